When the tests for repeated member names or for the member bounds fail, the output is hard to read: a bare count, or a flag that was true instead of false. The failure text should say which objects and which reading were involved, and what happened to the text. What passes today must still pass.

The repeated-names test traces only `count`, so a failure carries a bare number such as 16. It does not say that this is a number of members, nor that the text holds a second object of `count / 2 + 1` members. The four `EXPECT_EQ` checks compare whole dumps, which run to thousands of members for the larger counts, and none of them says which reading went wrong. The leading byte order mark is the only hint, and one has to know that it sends the text to the library's parser.

The bounds test is harder to follow. If a text that should be refused is read, `EXPECT_FALSE(c.refused)` reports that `c.refused` was true where false was expected, which sounds like a fault in the table. If an error is raised, the check compares two booleans and prints only `error.what()`. The reader then has to work out whether the refusal was unexpected or came for the wrong reason.

I keep each condition as it stands and attach text to it. Renaming `refused` would help whoever reads the source, but it would still print as a boolean. In the catch block the wording has to depend on `c.refused`, because the same comparison fails in two opposite ways. I also print `error.byte()`, since a position helps in a long text; it is 0 when the position is unknown, and I accept that. The short labels "direct" and "library" are enough to tell the readings apart.

For `count` 16 the trace is "16" today and becomes "objects written with 16 and 9 members". For a case with `refused` true whose text raises a `Malformed` error, today's output is false against true plus the parser's message. With the new text it also says that the text was refused for another reason than too many members, and at which byte. Nothing new needs pinning down, because the streamed text appears only when a check fails and the same inputs pass or fail as before.

@@ -50,14 +50,15 @@
 TEST(BoundedJsonMembersTest, RepeatedNamesReadAsTheLibraryReadsThemAtEverySize)
 {
     for (std::size_t count : {3u, 15u, 16u, 17u, 40u, 1000u, 3000u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("objects written with " + std::to_string(count) + " and " +
+                     std::to_string(count / 2 + 1) + " members");
         const std::string text =
             "{\"rows\":[" + objectText(count, true) + "," + objectText(count / 2 + 1, true) + "]}";
         const std::string expected = Json::parse(text).dump();
-        EXPECT_EQ(parseBoundedJson(text).dump(), expected);
-        EXPECT_EQ(parseBoundedJsonOrDiscarded(text).dump(), expected);
-        EXPECT_EQ(parseBoundedJson(kByteOrderMark + text).dump(), expected);
-        EXPECT_EQ(parseBoundedJsonOrDiscarded(kByteOrderMark + text).dump(), expected);
+        EXPECT_EQ(parseBoundedJson(text).dump(), expected) << "direct";
+        EXPECT_EQ(parseBoundedJsonOrDiscarded(text).dump(), expected) << "direct";
+        EXPECT_EQ(parseBoundedJson(kByteOrderMark + text).dump(), expected) << "library";
+        EXPECT_EQ(parseBoundedJsonOrDiscarded(kByteOrderMark + text).dump(), expected) << "library";
     }
 }
 
@@ -93,13 +94,16 @@
         SCOPED_TRACE(c.name);
         try {
             parseBoundedJson(c.text, kJsonDepthLimit, std::string::npos, c.maxMembers);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "read whole instead of being refused for too many members";
         } catch (const JsonInputError &error) {
             EXPECT_EQ(error.reason() == JsonInputError::Reason::TooManyMembers, c.refused)
-                << error.what();
+                << (c.refused ? "refused for another reason than too many members"
+                              : "refused for too many members")
+                << ", at byte " << error.byte() << ": " << error.what();
         }
         if (c.maxMembers == kJsonNoMemberLimit && c.refused)
-            EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text).is_discarded());
+            EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text).is_discarded())
+                << "parseBoundedJsonOrDiscarded read the text instead of discarding it";
     }
 }
 
